The AntescofoPanel tests compare the exact list of messages that the follower receives, but they stop listening too early. Two tests compare the list as soon as the expected number of messages is in. The test that clicks the button in force twice allows more time, but that time ends as soon as no event is pending. A stray message sent after the controller's one-second reload wait therefore goes unnoticed. These three tests should keep listening for longer than that wait, and should fail with the text of any extra message that arrives meanwhile.

The three message tests share one pattern: click, wait until a number of datagrams is in, then compare `host.received` with the full expected list. The wait is a loop that stops once `received.size()` reaches `count`. That is right for proving that messages arrive, but it proves little about what follows them. When the comparison runs directly after `receiveUntil(3)` or `receiveUntil(2, 4000)`, anything sent later is simply not in the list yet.

The test that clicks `Follow1` twice knows about this, and its comment says that events run once more so that an unwanted third message shows up. The call it uses is `processEvents(QEventLoop::AllEvents, 100)`. In Qt the time given there is an upper limit: the function returns as soon as no event is pending. With an idle event queue, the 100 ms shrink to almost nothing. The call catches a datagram that is already waiting on the socket, but not one that a timer sends later.

A late message is the likeliest mistake in this panel, because the controller has a delayed path of its own. `AntescofoController::reloadWait` is 1.0, and the second set of buttons holds its transport message back for that long. If a button of the first set took that path by mistake, or if the held message went out twice, the extra text would come about a second after the click or after the first copy. Even a full 100 ms would be too short for that, so raising the limit of the single call a little does not help.

Take the double click on `Follow1`, and suppose that a second stop leaves 1000 ms after the second click. Today `receiveUntil(2)` returns once the start and the stop are in, the extra call finds nothing pending, and the list equals the two expected strings, so the test passes. With a real listening time of 1300 ms, the third datagram is read at about 1000 ms, the count reaches three and the test fails. In the correct case nothing arrives, the 1300 ms run out and the same comparison passes as before.

I derive the listening time from `reloadWait` and add 300 ms for timer tolerance and delivery. A fixed number would silently become too short if the wait were ever lengthened. The host can reuse `receiveUntil` for this: waiting for `count + 1` messages with that limit gives true exactly when an extra one arrives. Its loop calls `processEvents` again and again until the limit, so an idle queue does not end it early. A separate `QEventLoop` with a quit timer would also work, but it would be a second way of waiting beside one that already does the job.

The result is a `testing::AssertionResult` rather than a plain bool, so that a failure names the extra message and the clock reading when it was read. That reading helps to tell a duplicate sent at once from one sent by the timer. I index `arrivals` and `received` with `count`, which is safe because that branch runs only when at least `count + 1` entries exist, and the two vectors grow together.

The check has to come after the existing `ASSERT_TRUE` on `receiveUntil`, because too few messages would also count as quiet. It has to come before the `EXPECT_EQ` on the list, so that the comparison covers the whole listening time as well. In the reload test, the gap is computed from `arrivals[0]` and `arrivals[1]`, so listening longer afterwards does not change it. Every existing expectation stays as it is.

The price is 1300 ms more in each of the three tests when they pass, which I accept because a shorter time could not cover the delayed path. A failing test ends its listening as soon as the extra message is in. What the tests now pin down is that a click on either set produces its listed messages and no further one within the reload wait. The old comment about running events once more has to go, since it promises more than that call does.

@@ -108,6 +108,21 @@
             QApplication::processEvents(QEventLoop::AllEvents, 20);
         return received.size() >= count;
     }
+
+    // Longer than the controller's wait for a reload, so that a message wrongly sent through that
+    // wait still arrives while a test listens.
+    static constexpr int quietTime = static_cast<int>(AntescofoController::reloadWait * 1000.0) + 300;
+
+    // Listens for the whole quiet time after count messages are in and fails on one more. A single
+    // processEvents call cannot do this: it returns as soon as no event is pending, whatever its
+    // time limit.
+    testing::AssertionResult quietAfter(std::size_t count)
+    {
+        if (!receiveUntil(count + 1, quietTime))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "unexpected message " << count + 1 << ", read at " << arrivals[count]
+                                           << " ms on the host's clock: " << received[count];
+    }
 };
 
 // The panel is shown and its events run first, so that layout is settled before the grab. The
@@ -138,6 +153,8 @@
     panel.button(AntescofoController::Play1)->click();
     panel.button(AntescofoController::PlayFrom1)->click();
     ASSERT_TRUE(host.receiveUntil(3));
+    // The first set does not wait for a reload, so nothing may follow later either.
+    EXPECT_TRUE(host.quietAfter(3));
     EXPECT_EQ(host.received, (std::vector<std::string> {"antescofo-mess play;\n", "antescofo-mess stop;\n",
         "antescofo-mess playfrombeat 4.00;\n"}));
     EXPECT_FALSE(panel.button(AntescofoController::Play1)->isChecked());
@@ -168,6 +185,9 @@
     // four beats.
     EXPECT_NE(text.find("NOTE 6000 4/1"), std::string::npos) << text;
     ASSERT_TRUE(host.receiveUntil(2, 4000));
+    // The start message goes out once: a timer that fired again would send its second copy within
+    // the quiet time.
+    EXPECT_TRUE(host.quietAfter(2));
     EXPECT_EQ(host.received, (std::vector<std::string> {"antescofo-mess reloadscore;\n", "antescofo-mess start;\n"}));
     const qint64 gap = host.arrivals[1] - host.arrivals[0];
     // The lower bound sits 50 ms under the second to allow for timer tolerance and for the moment
@@ -186,9 +206,9 @@
     ASSERT_TRUE(host.receiveUntil(1));
     panel.button(AntescofoController::Follow1)->click();
     ASSERT_TRUE(host.receiveUntil(2));
-    // receiveUntil returns as soon as two messages are in, so events run once more to let an
-    // unwanted third one show up in the comparison.
-    QApplication::processEvents(QEventLoop::AllEvents, 100);
+    // receiveUntil returns as soon as two messages are in, so the test listens on: an unwanted
+    // third one may come at once or only after the controller's wait for a reload.
+    EXPECT_TRUE(host.quietAfter(2));
     EXPECT_EQ(host.received, (std::vector<std::string> {"antescofo-mess start;\n", "antescofo-mess stop;\n"}));
     EXPECT_FALSE(panel.button(AntescofoController::Follow1)->isChecked());
     // Zero means that no button is in force, matching the unchecked Follow1 above.
